The oversized picture test builds its long addresses in three different ways, one of them by overwriting the first bytes of a finished string. Make the inputs uniform, so that each check shows which prefix and total length it covers. Keep every existing check.

`ReplacesOnlyOversizedInlinePictures` needs four long strings, and it gets them in three ways. The lambda `data_url` resizes a fixed lower-case prefix, the `https` string repeats the same resize by hand, and `upper` takes a finished data URL and copies "DATA:" over its first five bytes with `std::memcpy`. All three do the same job: start from a prefix and fill up to a total length. Because the lambda fixes the prefix, the other two cases have to work around it, and a reader must piece together what `upper` holds before seeing that its check is about letter case.

Making the prefix a parameter removes both workarounds. I prefer a small free function, `padded_to`, to a lambda with two parameters, because it keeps the string building out of the test body and leaves only the checks there. The prefix literal for inline data then appears twice in lower case and once in upper case. I accept that repetition, since the prefix is exactly what distinguishes these checks.

The lengths must not move, because the limit is inclusive. `resize` sets the total length, so the prefix still counts towards it. With `cap` at 16777216, `data_url(cap + 1)` gives the 22-character prefix and 16777195 letters "A", and `padded_to` with the same prefix and size gives the same string. The upper-case input is also identical byte for byte: overwriting five characters of the lower-case prefix yields the same text as starting from "DATA:image/png;base64,".

One input does change. The https address is filled with "A" instead of "a". Its prefix and its length of 20,000,000 stay, and `cap_data_url_src` returns any text that does not start with "data:" unchanged, so the filler letter has no bearing on the result. A separate fill parameter would suggest that it matters. The expected values stay as they are: the placeholder just above the limit, and the full length in the other three cases.

@@ -145,25 +145,21 @@
   return out;
 }
 
+// Fills `text` up to `size` characters in total, so a prefix given here counts towards the cap.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, 'A');
+  return text;
+}
+
 // The limit is inclusive: exactly 16 MiB stays and one byte more is replaced. It applies only to
 // inline data, so a longer https address is untouched, and the prefix is matched case-sensitively,
 // so "DATA:" passes through at any tested size.
 TEST(CapDataUrlSrc, ReplacesOnlyOversizedInlinePictures) {
   const std::size_t cap = 16 * 1024 * 1024;
-  auto data_url = [](std::size_t size) {
-    std::string s = "data:image/png;base64,";
-    // Sets the total length, so the prefix counts towards the cap.
-    s.resize(size, 'A');
-    return s;
-  };
-  EXPECT_EQ(cap_data_url_src(data_url(cap + 1)), PLACEHOLDER_IMAGE_DATA_URL);
-  EXPECT_EQ(cap_data_url_src(data_url(cap)).size(), cap);
-  std::string https = "https://example.com/";
-  https.resize(20'000'000, 'a');
-  EXPECT_EQ(cap_data_url_src(https).size(), 20'000'000u);
-  std::string upper = data_url(cap + 1);
-  std::memcpy(upper.data(), "DATA:", 5);
-  EXPECT_EQ(cap_data_url_src(upper).size(), cap + 1);
+  EXPECT_EQ(cap_data_url_src(padded_to("data:image/png;base64,", cap + 1)), PLACEHOLDER_IMAGE_DATA_URL);
+  EXPECT_EQ(cap_data_url_src(padded_to("data:image/png;base64,", cap)).size(), cap);
+  EXPECT_EQ(cap_data_url_src(padded_to("https://example.com/", 20'000'000)).size(), 20'000'000u);
+  EXPECT_EQ(cap_data_url_src(padded_to("DATA:image/png;base64,", cap + 1)).size(), cap + 1);
   EXPECT_EQ(cap_data_url_src(""), "");
 
   EXPECT_EQ(PLACEHOLDER_IMAGE_DATA_URL.size(), 118u);
